The short-fit plot test looks inside only some of the images it has the plotting tool draw. The baselines plot is checked for existence and size alone, and a PNG cut off partway would pass even the stricter check on the plots directory. Each PNG that test leaves behind should be confirmed to be a whole PNG file, so that a broken plot fails the test.

The strictest check in the short-fit test is the loop over `expected`. It reads each file under `plots/`, wants more than 2000 bytes and compares the first eight bytes with the PNG signature. The baselines plot at the end of the test gets less: it must exist and be larger than 2000 bytes, but nothing looks at what those bytes are. The loop is also tied to the `plots/` prefix, so it says nothing about images drawn into the current directory by the run without the log. Neither check looks at the end of a file.

Two examples show what slips through. Suppose `plots/goodness-vs-time.png` is 3000 bytes long, starts with the right signature and then breaks off. Today 3000 is greater than 2000 and the first eight bytes match, so it passes. Under the new check its last eight bytes are not the type and checksum of the IEND chunk, so it fails. Suppose instead that `b/baselines-vs-shape.png` holds 5000 bytes of plain text. Today it passes on size, whereas the new check rejects it at the signature.

I want one definition of a sound PNG, applied by directory and not by a list of names. A helper that walks a directory recursively can serve `plots/` straight after its names are compared, and then the whole run directory at the end of the test. That last call reaches the current directory, `b/` and any other output directory made along the way, without a separate call after each run. Calling a per-file helper after every run would also work, but a plot added later could easily be left out. Keeping the early call on `plots/` means a fault there is still reported even if a later `ASSERT_EQ` ends the test, and reading those few files twice costs little.

A walk finds only what is there, so it cannot notice a missing plot. The comparison of `pngsIn` with `expected` and the `run.exists` check on the baselines plot therefore have to stay. The size limit stays at 2000 bytes and moves into the helper, which makes the separate size check on the baselines plot redundant. A file shorter than eight bytes needs care: subtracting eight from its size would wrap around and `substr` would throw, so after the size failure is recorded the helper moves on to the next file. A directory that does not exist is passed over, because the name comparison already reports that case.

The closing bytes can be fixed in the test because the IEND chunk carries no data, so its checksum is always the same. In C++ the literal has to be split after `\xae`, since a hexadecimal escape would otherwise take in the following `B`. The plots are presumably saved by matplotlib in the ordinary way, which ends the file with that chunk, so sound output should keep passing. Each failure should print the path, because the same file name can occur in several directories.

@@ -35,6 +35,26 @@
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A PNG starts with an eight-byte signature and ends with the type and checksum of its IEND chunk,
+// which is empty and so always has the same checksum. The second literal is split because \xae
+// would otherwise take in the B.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae" "B`\x82";
+
+// Expects every PNG in dir and its subdirectories to be larger than 2000 bytes and whole, from the
+// signature to the IEND chunk. It cannot tell that a plot is missing; the names are compared apart.
+void expectWholePngs(const fs::path& dir) {
+    if (!fs::exists(dir)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string png = readFile(entry.path());
+        EXPECT_GT(png.size(), 2000u) << entry.path();
+        if (png.size() < kPngEnd.size()) continue;
+        EXPECT_EQ(png.substr(0, kPngStart.size()), kPngStart) << entry.path();
+        EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd) << entry.path();
+    }
 }
 
 // The ten columns the tool requires in a coil CSV; kCoilRow has one field for each.
@@ -76,13 +96,7 @@
     // order pngsIn returns.
     expected.insert(expected.end(), {"goodness-vs-generation.png", "goodness-vs-time.png"});
     EXPECT_EQ(pngsIn(run.dir() / "plots"), expected);
-    for (const std::string& name : expected) {
-        const std::string png = run.read("plots/" + name);
-        EXPECT_GT(png.size(), 2000u) << name;
-        // Each file must be larger than 2000 bytes and start with the standard eight-byte PNG
-        // signature.
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
-    }
+    expectWholePngs(run.dir() / "plots");
 
     // Without the log, the coil plots, in the current directory.
     const ToolResult coilsOnly = runTool({kPython, kPlot, "coils.csv"}, run.dir());
@@ -129,7 +143,9 @@
     // The run with baselines must succeed even though one coil is left out of that panel.
     ASSERT_EQ(baselines.status, 0) << baselines.err;
     EXPECT_TRUE(run.exists("b/baselines-vs-shape.png"));
-    EXPECT_GT(run.read("b/baselines-vs-shape.png").size(), 2000u);
+
+    // Every plot of every run above, in the current directory and in each output directory.
+    expectWholePngs(run.dir());
 }
 
 TEST(Plot, MissingOrMalformedFilesAreRefused) {
